The rules for finding a subcommand name among flags and their values are written out twice in the dispatcher: once to list the command words, and once more to take the matched word out of the arguments. The header comment has to warn that the two must agree, because a change to just one would remove a different word from the one that was matched. Please make the dispatcher decide this in a single place, so that the word removed is always the word matched. The chosen command, the words left for it and the listed command words must stay as they are today.

Choose goes down the command tree one level per pass, and each pass that finds a child walks the remaining words twice. CommandWords makes the first walk and collects each word that could be a command name. WithoutCommandWord makes the second, looking for a word equal to the front of that list so that it can erase it. Both loops stop at "--", both call TakesNextWord to step over a flag and its value, and both use IsFlagWord to reject the remaining flags. The results agree only because these two loops happen to encode the same rules.

The cause is that CommandWords returns strings and so loses the position of the match. Choose already knows which word it wants, but it has to search for that word again by value, and a search by value is only right if it skips exactly what the first scan skipped. The loops already differ slightly: CommandWords rejects empty words explicitly, while the removal loop relies on the word it is given not being empty. That is harmless today, but it shows how easily the two can drift apart when somebody adjusts the flag rules.

I want one function that answers the question both loops ask: at which index is the next command word, starting from a given position? I call it NextCommandWord and let it return args.size() when there is none. CommandWords then becomes a loop that calls it repeatedly, and Choose calls it once per pass, looks up the word at that index and erases that same index. Choose no longer compares strings to find the word again, so the word erased is the word matched by construction.

I considered having CommandWords return indices instead of strings, but its signature is public. cli.cpp and complete.cpp both use it, mostly to ask whether any words are left over, so it should keep returning strings. Keeping WithoutCommandWord and sharing only a small skip helper would also be possible, but the second search by value would remain, and that search is the real weakness. An index also spares Choose from copying every command word into a vector on each pass when it reads only the first one.

The case that best shows the risk is "--x update update", where the current command does not know --x. Today CommandWords treats the first update as the value of --x and returns a list holding just the second one. WithoutCommandWord then has to skip the first update as well before it erases index 2, which leaves "--x update". With the new code, NextCommandWord returns 2 directly, Choose passes the word at index 2 to FindChild, and if that finds a child it erases index 2. The rest is again "--x update", with no second scan that has to reach the same conclusion.

The plain case works the same way. For "completion bash", the first pass gets index 0, matches completion and leaves "bash". The second pass gets index 0 again and leaves an empty vector. On the third pass NextCommandWord returns 0, which equals the size of the empty vector, so Choose returns. The check therefore has to compare with choice.rest.size() and must not treat index 0 as special.

It is tempting to continue each pass from the index where the last name stood, but that would change results. Suppose the words are "--all list zone", where the root does not know --all but its child zone does, and zone has a child list. The root skips list as a value and matches zone at index 2. Under zone, --all is a boolean flag, so list at index 1 is now a command word, and a scan that starts at 2 would miss it. Choose therefore starts from 0 on every pass, as it does today, and a comment there should say why. Within CommandWords, continuing from i + 1 is safe, because the command stays the same and a command word never takes the word after it.

Lifetimes need a short check. FindChild receives the word as a string_view into choice.rest, and the erase happens only after the look-up has returned a pointer to a command, so nothing reads the view afterwards. The reference current refers to the Command itself and not to the slot in path, so push_back does not affect it. The remark about words holding copies no longer applies and should go, and the header comment and the note in TakesNextWord about its callers need to describe the single scan.

Since the results should not change, tests should pin down the present ones: the path and rest for "completion bash", "--x update update" with --x unknown, and the --all case above. A name after "--" should be neither matched nor removed, and CommandWords should still skip empty words and a lone "-". I expect such tests to pass both before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Finds the deepest command that the words name, before any flag is parsed. Choose goes down the
- * tree one level per pass, using CommandWords to find the next name and WithoutCommandWord to take
- * it out of the remaining words. Both scans must skip flags and their values by the same rules, or
- * the word removed would not be the word that was matched.
+ * tree one level per pass: NextCommandWord gives the index of the next name, and the word at that
+ * index is taken out of the remaining words. CommandWords lists its words with the same scan, so
+ * the rules for skipping flags and their values stand in one place.
  */
 #include "platform/cli/dispatch.h"
 
@@ -23,8 +23,8 @@
 
 // A flag word that is taken to carry its value in the next word.
 bool TakesNextWord(const std::string& word, const Command& cmd) {
-  // Callers must handle "--" first: here it would look like an unknown flag with an empty name and
-  // take the next word. Groups such as "-ab" are longer than two characters and take nothing.
+  // NextCommandWord handles "--" first: here it would look like an unknown flag with an empty name
+  // and take the next word. Groups such as "-ab" are longer than two characters and take nothing.
   if (word.find('=') != std::string::npos) return false;
   if (word.starts_with("--")) return !KnowsLong(cmd, std::string_view(word).substr(2));
   return word.size() == 2 && word[0] == '-' && !KnowsShort(cmd, word[1]);
@@ -32,37 +32,32 @@
 
 bool IsFlagWord(const std::string& word) { return word.starts_with("-"); }
 
-// args without the first occurrence of word in a command position.
-std::vector<std::string> WithoutCommandWord(std::vector<std::string> args, const std::string& word,
-                                            const Command& cmd) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    // With --x unknown, "--x update update" skips the first update as a value and erases the
-    // second, the same one CommandWords reported.
-    if (TakesNextWord(args[i], cmd)) {
+// The index of the first word at or after start that may name a subcommand of cmd, or args.size()
+// when there is none. start must not be the value of a flag before it.
+std::size_t NextCommandWord(const std::vector<std::string>& args, std::size_t start,
+                            const Command& cmd) {
+  for (std::size_t i = start; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--") break;
+    // With --x unknown, "--x update update" skips the first update as a value and gives the index
+    // of the second.
+    if (TakesNextWord(word, cmd)) {
       ++i;
       continue;
     }
-    if (!IsFlagWord(args[i]) && args[i] == word) {
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+    if (!word.empty() && !IsFlagWord(word)) return i;
   }
-  return args;
+  return args.size();
 }
 
 }  // namespace
 
 std::vector<std::string> CommandWords(const std::vector<std::string>& args, const Command& cmd) {
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (word == "--") break;
-    if (TakesNextWord(word, cmd)) {
-      ++i;
-      continue;
-    }
-    if (!word.empty() && !IsFlagWord(word)) words.push_back(word);
+  // A command word takes no value, so the scan can go on right after it.
+  for (std::size_t i = NextCommandWord(args, 0, cmd); i < args.size();
+       i = NextCommandWord(args, i + 1, cmd)) {
+    words.push_back(args[i]);
   }
   return words;
 }
@@ -72,13 +67,15 @@
   Choice choice{{&root}, args};
   while (true) {
     const Command& current = *choice.path.back();
-    const std::vector<std::string> words = CommandWords(choice.rest, current);
-    if (words.empty()) return choice;
-    const Command* next = FindChild(current, words.front());
+    // Every pass scans from the start: a flag before the last name may be unknown to the parent
+    // but known to current, and then the word after it is no longer its value.
+    const std::size_t at = NextCommandWord(choice.rest, 0, current);
+    if (at == choice.rest.size()) return choice;
+    const Command* next = FindChild(current, choice.rest[at]);
     if (next == nullptr) return choice;
-    // words holds copies, so its front stays valid while rest is moved out. For "completion bash"
-    // the passes remove completion, then bash, and the third finds no words and returns.
-    choice.rest = WithoutCommandWord(std::move(choice.rest), words.front(), current);
+    // For "completion bash" the passes remove completion, then bash, and the third finds no words
+    // and returns.
+    choice.rest.erase(choice.rest.begin() + static_cast<std::ptrdiff_t>(at));
     choice.path.push_back(next);
   }
 }
